On a file system without an atomic exchange, commitStaging moves the earlier SDK folder aside before the new one takes its place. If the program stops between those two renames, the next cleanup deletes the only complete copy. The same copy is also deleted when a failed commit cannot move it back. We want removeLeftovers to put such an earlier installation back when nothing stands in its place, and to delete it when a newer folder does. An SDK the user removes must not return this way. Otherwise a failed update can cost users a working SDK.

The weak point is the branch of commitStaging that runs when exchange fails. It renames target to a hidden name, renames staging to target, and then deletes the hidden folder. Between the two renames no folder exists under the SDK's real name. The earlier installation is still whole at that moment, but it exists only under the hidden name, so whatever later happens to that name decides whether the user keeps a working SDK.

Today that hidden name comes from removalName, the same function removeFolder uses for a folder the user wants gone. While the process lives, m_inUse protects the name. After a crash or a power cut the set is empty, and removeLeftovers collects any hidden name ending in kStagingSuffix or kRemovalSuffix. It has no means of knowing that one ".removing" folder is rubbish and another is a backup.

Take the folder name "7.2.0" and an interruption just after the first rename. On disk there are ".7.2.0.partial" with the new files and ".7.2.0.removing" with the earlier ones, and there is no "7.2.0". Under the present lines the next cleanup puts both hidden paths in leftovers and deletes both. The user had a working SDK, asked for an update of it, and ends up with nothing.

A second path leads to the same loss without any crash. If renaming staging to target fails, the code tries to rename aside back to target, but it does not look at the result. The remove_all on aside that follows runs in every case. When the move back succeeded it finds nothing, but when the move back failed it deletes the earlier installation that the branch was trying to save.

The root of both is that one name carries two meanings, so I give the backup a suffix of its own, ".previous". The intent is then recorded by the same rename that moves the folder, and no extra state has to reach the disk first. A marker file or a journal could say the same thing, but it would be a second write that can itself be missing or stale after an interruption. The names already are this code's record of what is in progress.

I also considered restoring any ".removing" folder whose real name is absent. That would be wrong, because an interrupted removeFolder leaves exactly that picture, and the cleanup would bring back an SDK the user deleted. Folders with the ".removing" suffix therefore go on being deleted. That includes any that an interrupted commit left before this suffix existed, since nothing on disk tells those apart.

In removeLeftovers the ".previous" names go into a separate list and are handled after the plain leftovers. If the target is absent and the hidden folder passes isInstalled, it is renamed back. Otherwise it is deleted. The isInstalled test, which asks for "bin/api.db", matters when the deletion of a replaced installation was cut short and the new folder later vanished by other means. A remainder without that file is not worth presenting as an SDK.

With the new lines the example ends differently. The interrupted commit leaves ".7.2.0.partial" and ".7.2.0.previous". The cleanup deletes the first, finds no "7.2.0", sees the api.db in the second and renames it to "7.2.0". If the interruption comes after the second rename instead, "7.2.0" already holds the new files, so the cleanup deletes ".7.2.0.previous" and leaves the new installation alone.

The cleanup can also meet a staging that is still being filled. Restoring the target at that moment could come between commitStaging's check that the target is absent and its rename, and the commit would then fail on a folder with content. For that reason a ".previous" folder is skipped while the staging name of the same SDK is in m_inUse. Nothing is lost by waiting, because a later cleanup sees the finished state and can decide from that.

In commitStaging the backup is now deleted only when placed is true. When it is false, the branch tries the move back and leaves the folder alone if that fails too, so a later cleanup can try again. If the first rename fails, target never moved, and there is no new backup to delete. The return value keeps its meaning in these cases, since placed still depends only on whether the new files reached target.

Restoring creates a duty for removeFolder. Suppose a commit was interrupted before its backup was deleted, and the user then removes the SDK before any cleanup runs. The target disappears, the backup remains, and the next cleanup would bring back an older copy of something just deleted. So removeFolder now removes the backup as well, and it does so first: an interruption between the two steps then leaves the current installation in place instead of the old one. If the backup cannot be removed, the call returns false and does not touch the target.

The shared removal name had one useful effect, namely that removeFolder gave up while the slower commit was working on the same SDK. To keep that, removeFolder now refuses when either hidden name is taken, and it enters both. It looks for the two folders under m_mutex, because the cleanup holds that lock while it moves a folder back. One result does change: in the short gap between the commit's two renames the target is absent, and a removal used to return true there. It now finds the backup in use and returns false.

An SDK with neither a target nor a backup still counts as removed, which the existing test on a folder that was never installed relies on. Both deletions go through one helper that renames an entry to the removal name and deletes it there, so the entry still leaves view in one step. Parsing the folder name needs care too: ".previous" has nothing between the dot and the suffix, and the unguarded subtraction would wrap round. The helper gives an empty string for it, and the cleanup leaves such an entry alone.

Tests can create the on-disk states directly, without needing a file system that lacks the exchange. A ".sdk-7.3.0.previous" folder holding "bin/api.db" should become "sdk-7.3.0" after removeLeftovers when that name is free, and should be deleted when it is taken. One without the api.db should be deleted, and one whose SDK is being staged should stay as it is. After removeFolder, a following cleanup must leave no "sdk-7.3.0", whether or not the target existed before the call.

@@ -2,9 +2,10 @@
  * Puts SDK folders on disk and takes them away by working under hidden names in the same root and
  * switching them in or out by rename. An installation calls beginStaging, fills the folder, then
  * ends with commitStaging or discardStaging; a deletion goes through removeFolder. The set m_inUse
- * holds the hidden names being worked on, and removeLeftovers deletes hidden folders missing from
- * it, so a name is entered before its folder is made and released only after the cleanup. The
- * static helpers inspect or adjust a folder and keep no state.
+ * holds the hidden names being worked on. removeLeftovers deletes hidden folders missing from it, or
+ * moves an earlier installation back when an interrupted commit left nothing in its place, so a name
+ * is entered before its folder is made and released only when the work on it has ended. The static
+ * helpers inspect or adjust a folder and keep no state.
  */
 #include "sdk/SdkStorage.h"
 
@@ -27,6 +28,9 @@
 
 const char* const kStagingSuffix = ".partial";
 const char* const kRemovalSuffix = ".removing";
+// An earlier installation that a commit has moved aside. Unlike the other two it may be the only
+// complete copy, so removeLeftovers does not simply delete it.
+const char* const kPreviousSuffix = ".previous";
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The size test comes first because the subtraction would wrap round for a text shorter than
@@ -47,6 +51,33 @@
     // Needs both entries to exist on one file system; it fails where the file system does not
     // support the exchange, and commitStaging then takes its slower path.
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// For "7.2.0" this gives ".7.2.0.previous"; folderOfPrevious is the way back.
+std::string previousName(const std::string& folderName) {
+    return "." + folderName + kPreviousSuffix;
+}
+
+// Takes a name with a leading dot. Gives an empty string when the suffix is another one, or when
+// nothing stands between the dot and the suffix.
+std::string folderOfPrevious(const std::string& name) {
+    const std::string suffix = kPreviousSuffix;
+    // Without the size test the subtraction would wrap round for the bare suffix.
+    if (!endsWith(name, suffix) || name.size() <= suffix.size() + 1)
+        return std::string();
+    return name.substr(1, name.size() - suffix.size() - 1);
+}
+
+// Renames the entry to the aside name and deletes it there. Once renamed, it is gone from view at
+// once, even if removing its files takes long or fails halfway. True when nothing of it is left.
+bool removeByRename(const fs::path& entry, const fs::path& aside) {
+    std::error_code error;
+    fs::remove_all(aside, error);
+    fs::rename(entry, aside, error);
+    if (error)
+        return false;
+    fs::remove_all(aside, error);
+    return !error && !entryExists(aside);
 }
 
 std::string decodeLine(std::string bytes) {
@@ -194,8 +225,9 @@
         // The earlier installation now sits in the staging folder.
         placed = true;
     } else {
-        // A file system without the exchange: move the earlier folder aside first.
-        const std::string asideName = removalName(folderName);
+        // A file system without the exchange: move the earlier folder aside first. Its name differs
+        // from that of a deletion, so that removeLeftovers can move it back after an interruption.
+        const std::string asideName = previousName(folderName);
         const fs::path aside = root / asideName;
         {
             // Entered before the move, so that removeLeftovers does not take the earlier
@@ -209,10 +241,13 @@
         if (!error) {
             fs::rename(staging, target, error);
             placed = !error;
-            if (!placed)
+            // Deleted only once the new files stand in its place. When it cannot be moved back
+            // either, it stays under its hidden name for removeLeftovers to restore.
+            if (placed)
+                fs::remove_all(aside, error);
+            else
                 fs::rename(aside, target, error);
         }
-        fs::remove_all(aside, error);
         release(asideName);
     }
     // After an exchange this deletes the earlier installation, after a failure the new files, and
@@ -231,38 +266,43 @@
 
 bool SdkStorage::removeFolder(const fs::path& root, const std::string& folderName) {
     const fs::path target = root / folderName;
-    // A folder that is already absent counts as removed.
-    if (!entryExists(target))
-        return true;
     const std::string asideName = removalName(folderName);
     const fs::path aside = root / asideName;
+    const std::string earlierName = previousName(folderName);
+    const fs::path earlier = root / earlierName;
     {
+        // The folders are looked for under the lock, because removeLeftovers may be moving the
+        // earlier installation back to the target.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The name is taken when another removal or a commit is using it; its files must not be
+        // A folder that is already absent counts as removed, unless an interrupted commit left an
+        // earlier installation that removeLeftovers would bring back.
+        if (!entryExists(target) && !entryExists(earlier))
+            return true;
+        // A name is taken when another removal or a commit is using it; its files must not be
         // touched, so the call gives up.
-        if (!m_inUse.insert(asideName).second)
+        if (m_inUse.count(asideName) || m_inUse.count(earlierName))
             return false;
-    }
-    std::error_code error;
-    fs::remove_all(aside, error);
-    // Once renamed, the SDK is gone from view at once, even if removing its files takes long or fails
-    // halfway.
-    fs::rename(target, aside, error);
-    bool removed = false;
-    if (!error) {
-        fs::remove_all(aside, error);
-        removed = !error && !entryExists(aside);
-    }
+        m_inUse.insert(asideName);
+        m_inUse.insert(earlierName);
+    }
+    // The earlier installation goes first: if the work stops between the two, the current one is
+    // still in place and the earlier one cannot return instead of it.
+    bool removed = !entryExists(earlier) || removeByRename(earlier, aside);
+    if (removed && entryExists(target))
+        removed = removeByRename(target, aside);
     release(asideName);
+    release(earlierName);
     return removed;
 }
 
 // Holds the lock for the whole cleanup, so beginStaging waits until it ends. With ".7.2.0.partial"
 // in m_inUse and ".7.1.0.removing" not, only the second is deleted. Paths are collected first so
-// that the folder does not change while it is being read.
+// that the folder does not change while it is being read. A ".7.2.0.previous" becomes "7.2.0" again
+// when there is no such folder, and is deleted when there is one.
 void SdkStorage::removeLeftovers(const fs::path& root) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<fs::path> leftovers;
+    std::vector<std::string> previousNames;
     std::error_code error;
     for (fs::directory_iterator it(root, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
@@ -271,9 +311,25 @@
             continue;
         if (endsWith(name, kStagingSuffix) || endsWith(name, kRemovalSuffix))
             leftovers.push_back(it->path());
+        else if (!folderOfPrevious(name).empty())
+            previousNames.push_back(name);
     }
     for (const fs::path& leftover : leftovers)
         fs::remove_all(leftover, error);
+    for (const std::string& name : previousNames) {
+        const std::string folderName = folderOfPrevious(name);
+        // A staging under way may be about to take the target's place, and a folder moved back now
+        // could make its commit fail. A later cleanup decides.
+        if (m_inUse.count(stagingName(folderName)))
+            continue;
+        const fs::path previous = root / name;
+        const fs::path target = root / folderName;
+        // Only a complete installation is moved back; one whose deletion had begun may lack files.
+        if (!entryExists(target) && isInstalled(previous))
+            fs::rename(previous, target, error);
+        else
+            fs::remove_all(previous, error);
+    }
 }
 
 // Takes m_mutex itself, so it must not be called with the lock held; beginStaging erases its name
